In the lookup fields, the drop-down list pays no attention to what has been typed. Opening it highlights the name chosen last, or nothing at all. Up and Down also step from that old position, so a half-typed name can be replaced by an unrelated one. The lookup mode without completion promises a list that positions itself on the typed text. In every mode, opening the list should highlight the matching name. The first Up or Down should go to the match, or step on from a name already complete. An empty field or unmatched text should start from no selection, with the list at its top.

The comment in the `LookupMode::Off` branch of `applyMode` says that the list, when opened, positions itself on the match. The `LookupMode` enum describes "OFF" the same way: no completion, and a list that only positions on what is typed. The branch itself only takes the completer off the line edit. Neither `keyPressEvent` nor `eventFilter` does anything about the position, so that promise rests entirely on `QComboBox`.

`QComboBox` does not keep it. When it opens its list it selects `currentIndex()`, and typing into an editable combo box does not move that index. The index is therefore -1 in a field nobody has chosen from, or else the row of an earlier choice. The arrow keys have the same flaw, because Up and Down move one row from `currentIndex()` and write that row's name into the field.

Take the entries "Kovács Béla", "Kis Anna" and "Nagy Éva", with "na" typed into a fresh field in Off mode. At present the list opens with no row highlighted. If the user presses Down instead, the index goes from -1 to 0 and "na" becomes "Kovács Béla", which has nothing to do with the typed text. With the new rule the list opens on row 2, and Down gives "Nagy Éva".

The stale index is just as awkward. Suppose "Nagy Éva" was chosen from the list and the user then deletes the whole text. The index is still 2, so today the list opens on "Nagy Éva" although the field is empty, and Down does nothing because there is no row 3. I want an empty field to behave like a fresh one, with no highlight, the list at its top, and Down leading to "Kovács Béla".

Both entry points need the same answer to one question, namely which row the shown text stands for, so I put that in a file-local function, `RowForText`. It keeps the current row while that row's name is what the field shows, which also keeps the right row if two entries have the same text. Otherwise it asks `findText` for the exact name, then the whole name in any case, then the first name beginning with the text. The whole-name step comes before the prefix step so that "kis" finds an entry "Kis" even when "Kis Anna" stands before it.

The obvious alternative is to move `currentIndex()` while the user types. I reject it because `setCurrentIndex` on an editable combo box also writes the row's name into the line edit. Typing in Off mode would then complete the name, which is exactly what that mode must not do. Placing the highlight only in the list's own view leaves the field's text alone until the user picks something.

To catch the opening, I install the existing event filter on `view()` too and react to `QEvent::Show`. That covers the arrow button, F4 and Alt+Down alike, whereas handling the keys alone would miss the mouse. `QComboBox` selects its current row before it shows the list, so a selection made during the show event is the later one and stands. Overriding `showPopup` would be the other natural place, but it needs a declaration in the class, and the filter is already there for the completer's list. The price is that each field creates its list view in the constructor instead of on first use, which I accept.

In that handler, `m_names->index(row, 0)` yields an invalid index when `row` is -1, so the same call also clears a stale highlight. I call `scrollToTop` in that case, because otherwise the view could stay scrolled to where it was last time. Closing the list without choosing leaves the typed text as it is. A side effect is that the combo box's `highlighted` signal can now report the matched row when the list opens.

For the arrow keys I distinguish two situations. If the text is only the beginning of a name, or differs from it in case, the first Up or Down takes the match itself. That goes through `setCurrentIndex` outside the `m_settingText` guard, so the change counts as the user's and `textEdited` reports it, as the header promises for whatever is shown. I also emit `activated` and `textActivated`, since `QComboBox` does so for its own steps and a listener should not miss this one.

If the text already is a complete name, or matches nothing, the step belongs to `QComboBox`, and only its starting row has to be right. I set the index under `m_settingText` and put the text back with `setEditText`, because setting the index to -1 empties the line edit. Then the key goes on to the base class. In Auto mode, typing "k" fills in "Kovács Béla" while the index is still -1, so Down today lands on row 0, which is the same name again. With the index set to 0 first, Down moves to "Kis Anna".

The step must stay out of the way in some cases. While the completer's list is visible the arrows belong to it, so I check `m_completer->popup()->isVisible()` first. Alt+Down opens the drop-down list, and Ctrl combinations are the combo box's own affair, so `IsListStep` declines both modifiers. With unmatched text, Up now leaves the text alone, where it could previously jump to a name next to an old choice.

`setMaxLength` creates one more trap. A name longer than the limit appears cut off, so a plain comparison with `itemText` would always call it incomplete, and Down would select the same row forever. `ShownName` cuts the name to `maxLength()` before comparing, so the arrows move on. The voucher layout sets such limits on its name, title, document and text fields, although the stored names probably fit them already.

Tests should use those three names and pin down several results. In Off mode, "na" followed by opening the list gives view row 2 with the field still reading "na", and Down gives "Nagy Éva" with one `textEdited`. A cleared field opens with an invalid view index even after an earlier choice. In Auto mode, "k" followed by Down gives "Kis Anna". Text such as "x" must survive Up, without any `textEdited` from the index being set. A case with a short `setMaxLength` should confirm that Down moves past a name that is cut off.

@@ -8,6 +8,52 @@
 #include <QStringListModel>
 
 namespace kasszel {
+
+namespace {
+
+// What the field shows for the name in that row: the name, cut to the field's maximum length.
+QString ShownName(const QComboBox& box, int row)
+{
+    return box.itemText(row).left(box.lineEdit()->maxLength());
+}
+
+// The row the drop-down list starts from, judged by the text in the field and not by the row
+// chosen last: the current row while its name is shown, then the name typed in full, then the
+// first name beginning with the text. -1 for an empty field and for text that no name matches.
+int RowForText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    if (ShownName(box, box.currentIndex()) == text) {
+        return box.currentIndex();
+    }
+    const Qt::MatchFlags rules[] = {
+        Qt::MatchFixedString | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags rule : rules) {
+        const int row = box.findText(text, rule);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Up or Down pressed to step the field through the names. Alt+Down opens the list instead,
+// and what Ctrl does is left to QComboBox.
+bool IsListStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget* parent)
     : QComboBox(parent), m_names(new QStringListModel(this)), m_completer(new QCompleter(this))
@@ -36,6 +82,8 @@
     });
     // The completer's list takes the keys while it is open; Enter there is ours to handle.
     m_completer->popup()->installEventFilter(this);
+    // The drop-down list is placed on the typed text whenever it is shown, by key or by mouse.
+    view()->installEventFilter(this);
 }
 
 void LookupEdit::setEntries(const QStringList& names)
@@ -74,7 +122,8 @@
 {
     switch (m_mode) {
     case LookupMode::Off:
-        // Typing is left alone; the list, when opened, positions itself on the match.
+        // Typing is left alone; the list, when opened, is positioned on the match by
+        // eventFilter, as it is in the other modes.
         lineEdit()->setCompleter(nullptr);
         return;
     case LookupMode::Auto:
@@ -90,6 +139,24 @@
 
 void LookupEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsListStep(*event) && !m_completer->popup()->isVisible()) {
+        const int row = RowForText(*this);
+        const QString shown = currentText();
+        if (row >= 0 && ShownName(*this, row) != shown) {
+            // Only the beginning of a name is there: the first step goes to the match itself.
+            setCurrentIndex(row); // reported as the user's edit
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(itemText(row));
+            return;
+        }
+        if (row != currentIndex()) {
+            // Typing does not move the current row. QComboBox steps from it, so it is brought
+            // in line with the text first; the text itself stays.
+            const QScopedValueRollback guard(m_settingText, true);
+            setCurrentIndex(row);
+            setEditText(shown);
+        }
+    }
     const bool wasEmpty = currentText().isEmpty();
     QComboBox::keyPressEvent(event);
     const bool typedText = !event->text().isEmpty() && event->text().at(0).isPrint();
@@ -123,6 +190,15 @@
             return true;
         }
     }
+    if (watched == view() && event->type() == QEvent::Show) {
+        // QComboBox has just selected its current row, which typing does not move. Only the
+        // highlight is placed here; the field keeps its text until a name is chosen.
+        const int row = RowForText(*this);
+        view()->setCurrentIndex(m_names->index(row, 0));
+        if (row < 0) {
+            view()->scrollToTop();
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
